The DIRO.CNF tests do not cover a successful change of the text channel after start-up, nor choosing a channel whose incomplete section start-up passed over. Cover both, including that the BUFR channel stays as configured, because a wrong switch would misdirect bulletins.

The check at the end of IncompleteChannelSectionsStopTheStartUp writes TLG=1 with an empty PWD in FTPTXT and expects ErrorOfRead() to give an empty string. That is right for start-up, since the text channel is not FTP. It also means that a broken FTPTXT section can sit unnoticed until somebody switches to FTP. SelectChannels is the function for that switch. Its contract is that it sets the channels, reads and checks their sections as at start-up, and keeps the configured channel for a negative code. None of these lines call it.

I extend that check rather than build a second broken file, because the state it leaves is exactly the interesting one: start-up has succeeded and FTPTXT is still incomplete. With the same file, ErrorOfRead() gives "", while choosing text channel 2 with BUFR code -1 must give "Ошибка загрузки FTPTXT!", the text that the first case of this test expects at start-up. The SMTPBIN section in that file has an empty host as well, but -1 keeps the BUFR channel that start-up has just accepted, so the error can only be about FTPTXT. ErrorText returns the Windows-1251 message, so it goes through Cp1251ToUtf8 before the comparison.

The successful switch gets its own test. It starts with TLG=1 and BUFR=4, and TextFTP.Host is empty after Read(). Choosing codes 2 and -1 must set TLG to FTP and fill TextFTP.Host with 127.0.0.1, while BUFR stays SMTP. Choosing 4 and -1 next must set TLG to SMTP and fill TextSMTP.MailTo with gts@localhost. The address matters because it comes from the mail section and not from the SMTP one, so a switch that reads only the task section fails here.

I do not pass a negative text code after a switch. The contract says that it keeps the configured channel, and whether this then means the file's channel or the last one chosen still has to be checked. In both calls the BUFR channel is SMTP under either reading, so the expectations are safe. TLGSave is empty in both files, so no text spool folder can raise a question at the prompt.

@@ -100,6 +100,22 @@
   EXPECT_EQ(tasks.TextSMTP.ReceiptTo, "");
 }
 
+// A channel chosen after the start has its sections read then; a negative
+// code keeps the configured channel.
+TEST_F(ReadDiroTest, ChannelChosenAfterTheStartHasItsSectionsRead) {
+  WriteDiro({{"SPOOLING", "TLG=1"}, {"SPOOLING", "TLGSave="}, {"SPOOLING", "BUFR=4"}});
+  Read();
+  EXPECT_EQ(tasks.TextFTP.Host, "");
+  SelectChannels(dir.Path(), 2, -1, prompt, settings, tasks);
+  EXPECT_EQ(settings.TLG, TSpoolChannel::FTP);
+  EXPECT_EQ(tasks.TextFTP.Host, "127.0.0.1");
+  EXPECT_EQ(settings.BUFR, TSpoolChannel::SMTP);
+  SelectChannels(dir.Path(), 4, -1, prompt, settings, tasks);
+  EXPECT_EQ(settings.TLG, TSpoolChannel::SMTP);
+  EXPECT_EQ(tasks.TextSMTP.MailTo, "gts@localhost");
+  EXPECT_EQ(settings.BUFR, TSpoolChannel::SMTP);
+}
+
 TEST_F(ReadDiroTest, IncompleteChannelSectionsStopTheStartUp) {
   struct {
     std::vector<std::pair<std::string, std::string>> changes;
@@ -122,6 +138,10 @@
   WriteDiro(
       {{"SPOOLING", "TLG=1"}, {"SPOOLING", "TLGSave="}, {"FTPTXT", "PWD="}, {"SMTPBIN", "host="}});
   EXPECT_EQ(ErrorOfRead(), "");
+  // Choosing that channel after the start finds it.
+  const std::string error =
+      ErrorText([&] { SelectChannels(dir.Path(), 2, -1, prompt, settings, tasks); });
+  EXPECT_EQ(Cp1251ToUtf8(error), "Ошибка загрузки FTPTXT!");
 }
 
 // A DIRO.CNF that is there but holds nothing would send every bulletin
